When the engine joins several noises into one cut, applying the stored decisions looks only at the first noise. If that one is marked keep or defer and a later one is marked cut, the whole stretch is restored, bringing back a noise that was decided against. Such a stretch should stay cut whenever any of its noises is decided as cut, whatever their order. The anomaly row has the same blind spot: it should report speech overlap if any joined noise overlaps speech, and name the maker of the decision that stands. Stretches with a single noise must behave as before.

The root of the problem is `matchingEntry`. It asks `matchingEntries` for every analysis entry a window stands for, gets a list of indices, and reduces it to `matches.first()`. That is harmless when the list has one element. When the engine has joined neighbouring noises into one removed stretch, the list probably holds several, and everything that goes through `matchingEntry` then treats the first noise as if it were the whole window.

The costly consequence is in `anomalySuggestions`. It appends the window with `entry->decision != project::AnomalyDecision::cut` as the keep flag, so any first entry that is not cut restores the window. `AnomalyDecision` has three cases, keep, cut and defer, so even an undecided first entry is enough to bring back a stretch whose second noise was explicitly cut. The result also depends on the order of the entries, which says nothing about which noise matters more.

Take a removed window from 10.0 s to 14.0 s that stands for entry A, 10.2 to 11.0 s with decision defer, and entry B, 12.5 to 13.6 s with decision cut. The present code picks A, evaluates defer != cut as true and suggests keeping the window, so B is heard again. With the order reversed it picks B and suggests cutting. Under the new rule the deciding entry is B in both orders, the flag is false, and the window stays cut. If A and B are keep and defer, no entry is cut, the first one decides, and the window is still suggested as kept, as it is today.

Cut has to outweigh the others because the window is the smallest thing this editor can switch: its noises are kept or cut together. Restoring the window overrules an explicit decision to cut, while leaving it cut only costs a noise that someone was willing to keep, and the user can still keep that stretch by hand. Splitting the window so that each noise follows its own decision would be more precise, but it would mean writing segment bounds the engine never chose, which goes well beyond deciding a suggestion. Ranking entries by confidence is no better, because confidence says how sure the detector is, not what was decided.

The row built in `anomalies()` has the same weakness in two fields. `overlapsSpeech` is copied from the first entry, so if only B overlaps speech the row says false, and the user is not warned that words lie under the noise. `decidedBy` also comes from the first entry, so in the example it names whoever deferred A instead of whoever cut B. I make `overlapsSpeech` true when any matching entry has it set, and take `decidedBy` from the same deciding entry the suggestion uses, so the row and the suggestion cannot disagree.

I leave `anomalyClass`, `confidence` and `source` on the first entry on purpose. Those three describe one noise and belong together. If they followed the deciding entry, the label could change when the user flips the switch: a manual decision is stamped on every entry of the window, so after a keep no entry is cut any more and the choice would fall back to the first. A label that moves from one noise to another on a toggle would be confusing.

For the shape of the code, I replace `matchingEntry` with `decidingEntry`, which takes the entries and the matches already found. Both callers then look up the matches once and test for an empty list themselves, so a window without entries still gives no suggestion and leaves the row's optional fields unset. A single match is necessarily the deciding one, so ordinary windows get the same values as now. The check for protected spans comes before the lookup and is not touched. The speech test uses `std::any_of`, which needs `<algorithm>`.

A test should build one removed anomaly window around two entries, the first defer and the second cut, apply the suggestions and check that the row is not kept; the same with the entries swapped should give the same answer. A keep and defer pair should still be restored. For the row, only the second entry should overlap speech, with a different `decidedBy` from the first, and the test should expect true and the second entry's maker.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -54,10 +55,17 @@
     return inside;
 }
 
-const project::AnomalyEntry *matchingEntry(const project::EDL &edl, const EditWindow &window)
+// The entry whose decision stands for a window with these matching entries (at least one). Noises
+// joined in one window are kept or cut together, so the first one decided as cut outweighs the
+// others; when none is, the first entry decides.
+const project::AnomalyEntry &decidingEntry(const QList<project::AnomalyEntry> &entries,
+                                           const QList<qsizetype> &matches)
 {
-    const QList<qsizetype> matches = matchingEntries(edl, window);
-    return matches.isEmpty() ? nullptr : &edl.anomalyAnalysis->entries[matches.first()];
+    for (const qsizetype i : matches) {
+        if (entries[i].decision == project::AnomalyDecision::cut)
+            return entries[i];
+    }
+    return entries[matches.first()];
 }
 
 // Every entry the window stands for takes the decision, so that a kept noise is known as kept
@@ -80,10 +88,11 @@
     for (const EditWindow &window : windows) {
         if (edl.audit.protects(window.startS, window.endS))
             continue;
-        const project::AnomalyEntry *entry = matchingEntry(edl, window);
-        if (!entry)
+        const QList<qsizetype> matches = matchingEntries(edl, window);
+        if (matches.isEmpty())
             continue;
-        decisions.append({window, entry->decision != project::AnomalyDecision::cut});
+        const project::AnomalyEntry &deciding = decidingEntry(edl.anomalyAnalysis->entries, matches);
+        decisions.append({window, deciding.decision != project::AnomalyDecision::cut});
     }
     return decisions;
 }
@@ -141,12 +150,19 @@
         row.reason = window.reason;
         row.isKept = !removed.contains(window.id);
         row.isProtected = cut.audit.protects(window.startS, window.endS);
-        if (const project::AnomalyEntry *entry = matchingEntry(cut, window)) {
-            row.anomalyClass = support::rawValue(entry->klass);
-            row.confidence = entry->confidence;
-            row.source = entry->source;
-            row.overlapsSpeech = entry->overlapsSpeech;
-            row.decidedBy = entry->decidedBy;
+        const QList<qsizetype> matches = matchingEntries(cut, window);
+        if (!matches.isEmpty()) {
+            const QList<project::AnomalyEntry> &entries = cut.anomalyAnalysis->entries;
+            // The first noise names the row, so that its label stays the same when it is toggled;
+            // speech under any of the noises counts for the whole window.
+            const project::AnomalyEntry &first = entries[matches.first()];
+            row.anomalyClass = support::rawValue(first.klass);
+            row.confidence = first.confidence;
+            row.source = first.source;
+            row.overlapsSpeech = std::any_of(matches.cbegin(), matches.cend(), [&entries](qsizetype i) {
+                return entries[i].overlapsSpeech;
+            });
+            row.decidedBy = decidingEntry(entries, matches).decidedBy;
         }
         rows.append(row);
     }
